When the system briefly has no process, memory or file descriptor to spare for another child, the pool reports the job as failed although its work never ran. It then goes straight on to the next job, so one shortage can use up the rest of the batch. A job that meets such a shortage while other children are running should wait for one of them to end and then run. It should still be announced once, and its time should count from its real start. If none of the pool's children is running, or the failure is of another kind, report it as today.

The start loop in `JobPool::run` treats every failure of `pipe` or `fork` as the end of the job. It calls `finish(child, true)`, which hands `done` an outcome with pid -1, not exited and signal 0, and then it executes `continue`. The work of that job has never run, so the caller gets a failure that says nothing about the job itself.

The `continue` makes this worse than one lost job. A failed start does not add to `active`, so the condition `active.size() < jobs_ && next < count` still holds and the next index is tried immediately. Nothing in that inner loop reaps a child or closes a finished child's read end. The shortage therefore cannot ease through the pool's own children while the loop runs, and it is likely to hit every job that is left.

Take 20 jobs with `jobs_` at 8, under a process limit that leaves room for 5 children. Jobs 0 to 4 start, and job 5 gets EAGAIN from `fork`. The present code reports job 5 with pid -1, then job 6, and so on up to job 19. Fifteen jobs are reported as failed in one burst, while five healthy children are about to give their places back.

The failures that deserve patience are the ones that a child's end can cure. For `pipe` these are EMFILE and ENFILE, and for `fork` they are EAGAIN and ENOMEM. A small predicate, `isShortage`, names these four. Any other errno means that trying again has no reason to help, so such a job keeps its immediate report.

To make that decision I need the errno, and the present block makes it awkward to get. After a failed `fork` it calls `close(ends[1])` before it looks at the pid, and a `close` may overwrite errno. I move the pipe and the fork into `startChild`, which saves the error right after `fork` and returns it, or returns 0 once the child runs. Both failures then reach the loop as one value, and the loop decides in one place what to do with it.

When a shortage comes up while `active` is not empty, the loop keeps the index in `held` and sets `room` to `active.size()`. The inner loop compares against `room` instead of `jobs_`, so it stops at once and control goes on to the part that polls and reaps. When a child has been finished and erased, `room` goes back to `jobs_` and the held job is tried first. In the example, job 5 waits, one of the five children ends, job 5 starts, and job 6 becomes the next to wait. All 20 jobs get their child.

I considered sleeping and trying again inside the start loop. That would leave the pipes of the running children unread during the sleep, and it would delay the hard limit check. I also considered trying on every turn of the outer loop, but that turns each chunk of text from a child into another `fork` that is likely to fail. The end of a child is the event that gives resources back, so that is what I tie the new attempt to.

Another option is to lower the number of children for the rest of the run after the first shortage. It is simple, but a short squeeze early in a long batch would then slow everything that follows. Resetting `room` at each child's end costs at most one failed attempt per ended child under a lasting limit, and it lets the pool return to its full width when the squeeze passes.

Descriptors need a little care, because `pipe` needs two of them while a finished child gives back only one read end. If the parent has no descriptor left when job 2 is tried with two children running, the first end frees one descriptor and `pipe` fails again with EMFILE. The job is then held a second time with `room` at 1, and the next end frees the second descriptor. If there were already one spare descriptor, the first end would be enough. Nothing special is needed for this, since each failed attempt passes through the same branch.

If `active` is empty, no child of the pool can end and free anything, so waiting could last forever. In that case the job goes to `finish(child, true)` as it does now. The same branch guarantees progress: a job is held only while at least one child is running, so the poll always has a pipe to watch. A child that hangs can hold up a waiting job for as long as it runs, but that is already true of any job waiting for a free place.

The outer condition also has to know about `held`. Suppose the held job is the last one, so `next` equals `count`, and the only running child then ends. `active` is empty and the old condition would leave the loop with the job neither run nor reported. With `held` in the condition the loop takes another turn, and the job either starts or is reported.

`started` must still be called once per job, so it is skipped when the index comes from `held`. For a job that has to wait, the announcement now comes some time before its process exists, which probably matters little to the batch command that calls `pool.run`. `child.start` is taken afresh at each attempt, because a job should not spend its hard limit on waiting for room. The `seconds` it reports also leave that wait out.

The child's side keeps its behaviour inside `startChild`: it closes its copy of the read end and those of the other children, writes the text of its work and leaves through `_exit(0)`. The parent still drops the write end straight after the fork, since end of file depends on that. When `fork` fails, both ends are closed before the error is returned, so a held job keeps no descriptor while it waits. `child.pid` is set only on success, so a reported failure still carries -1. The remark in `finish` about failed pipes and forks needs new wording, because such a failure no longer always leads there.

A test can lower RLIMIT_NOFILE so that only two or three pipes fit, then run more jobs than that with a larger `jobs`. It should check that each index reaches `started` and `done` exactly once, that each outcome has `exited` set and the expected text, and that no pid is -1. A second case should leave no room for even one pipe and check that each job is still reported with pid -1 and that `run` returns. Descriptors suit this better than a process limit, which depends on what else the user is running and may not bind for a privileged account.

@@ -1,7 +1,8 @@
 /*
  * Runs up to jobs_ forked children at once, each writing its work's text into a pipe. The parent
  * polls every pipe, gathers the text, reaps each child at end of file and reports it through done.
- * Children still running past the hard limit are killed.
+ * Children still running past the hard limit are killed. A job that finds no pipe or process to
+ * spare waits for a running child to end and is then tried again.
  */
 #include "tools/lmrexport/job_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace lmr::lmrexport {
@@ -24,10 +26,16 @@
   size_t index = 0;
   pid_t pid = -1;
   int fd = -1;  // the read end of the child's pipe
-  Clock::time_point start;
+  Clock::time_point start;  // of the latest attempt to start it, without any wait before that
   bool killed = false;
   std::string text;
 };
+
+// Whether a pipe or fork failed with this errno for want of something that a child gives back when
+// it ends: descriptors, a process slot or memory.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
 
 // Writes until all the text is out and retries on EINTR; any other error, or a zero-byte write,
 // drops the rest.
@@ -41,6 +49,35 @@
   }
 }
 
+// Opens a pipe and forks the child, which runs the work and leaves through _exit. In the parent it
+// returns 0 once the child runs, with its pid and fd set; else the errno of the call that failed,
+// with both ends of the pipe closed and the child left as it was.
+int startChild(Child& child, const std::vector<Child>& active,
+               const std::function<std::string(size_t)>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    for (const Child& other : active) close(other.fd);
+    writeAll(ends[1], work(child.index));
+    close(ends[1]);
+    _exit(0);
+  }
+  // Saved before the closes below can overwrite it.
+  const int error = pid < 0 ? errno : 0;
+  // The parent drops the write end so that the child's own close brings end of file, and so
+  // that later children do not inherit it.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return error;
+  }
+  child.pid = pid;
+  child.fd = ends[0];
+  return 0;
+}
+
 }  // namespace
 
 void JobPool::run(size_t count, const std::function<void(size_t)>& started,
@@ -48,12 +85,17 @@
                   const std::function<void(size_t, const JobOutcome&)>& done) {
   std::vector<Child> active;
   size_t next = 0;
+  // A job already announced through started that still waits for a pipe or a process.
+  std::optional<size_t> held;
+  // How many children may run for now: jobs_, or after a shortage the number that was running then,
+  // until one of them ends.
+  size_t room = static_cast<size_t>(jobs_);
   const auto finish = [&](Child& child, bool crashedStart) {
     JobOutcome outcome;
     outcome.pid = child.pid;
     int status = 0;
-    // A job whose pipe or fork failed has no child to reap, so it reports pid -1, not exited, and
-    // signal 0.
+    // A job given up because its pipe or fork failed has no child to reap, so it reports pid -1,
+    // not exited, and signal 0.
     if (!crashedStart) {
       while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -66,35 +108,23 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
     done(child.index, outcome);
   };
-  while (next < count || !active.empty()) {
-    while (active.size() < static_cast<size_t>(jobs_) && next < count) {
+  while (next < count || held || !active.empty()) {
+    while (active.size() < room && (held || next < count)) {
       Child child;
-      child.index = next++;
+      child.index = held ? *held : next++;
       child.start = Clock::now();
-      started(child.index);
-      int ends[2];
-      if (pipe(ends) != 0) {
+      if (!held) started(child.index);
+      held.reset();
+      const int error = startChild(child, active, work);
+      if (error == 0) {
+        active.push_back(std::move(child));
+      } else if (isShortage(error) && !active.empty()) {
+        held = child.index;
+        room = active.size();
+      } else {
+        // With no child running, none can end and free anything, so waiting would not help.
         finish(child, true);
-        continue;
       }
-      child.pid = fork();
-      if (child.pid == 0) {
-        close(ends[0]);
-        for (const Child& other : active) close(other.fd);
-        writeAll(ends[1], work(child.index));
-        close(ends[1]);
-        _exit(0);
-      }
-      // The parent drops the write end so that the child's own close brings end of file, and so
-      // that later children do not inherit it.
-      close(ends[1]);
-      if (child.pid < 0) {
-        close(ends[0]);
-        finish(child, true);
-        continue;
-      }
-      child.fd = ends[0];
-      active.push_back(std::move(child));
     }
     std::vector<pollfd> fds;
     for (const Child& child : active) fds.push_back(pollfd{child.fd, POLLIN, 0});
@@ -113,6 +143,8 @@
           close(child.fd);
           finish(child, false);
           active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+          // What this child held is free again, so a held job may be tried.
+          room = static_cast<size_t>(jobs_);
           continue;
         }
       }
